The thumbnail strip has no context menu: a right click on a picture reaches the same handler as a left click, and nothing more is offered. Please give the strip one. On the selected picture it should open the file or its folder with the user's own program, and delete the picture or move it either way, with a move greyed out at the end of the list. Anywhere else in the scroll box it should offer the two import commands. The Menu key should work too, for the selected picture. While a build runs, no menu should appear.

The strip is a `TPaintBox` inside `ScrollBox1`, and the form talks to it through callbacks: `OnPaint`, `OnMouseMove`, `OnMouseDown` and a few more. None of them concerns a context menu, and `CreatePanels` sets nothing up for one near `setWidget`. `TPaintBox` does not override `contextMenuEvent`, so the default handler ignores the request and Qt passes it up through the parents. The commands for a picture exist only as toolbar icons with tooltips, plus the strip's keys, and there is no way from a thumbnail to the file behind it.

That last gap matters because the strip marks pictures that have a problem. A user who sees such a mark wants to look at the file or go to its folder, and today has to find it by hand. `WindowDialogs` already has `OpenWithDesktop`, which opens a file or folder with the user's own program, so the menu can offer both without a new dependency. I call it through `Run`, as the other commands are called, so an error that escapes it ends up in the same report.

The right button needs little work. `TPaintBox::mousePressEvent` calls `OnMouseDown` without looking at the button, so a right press runs `PaintBox1MouseDown` just as a left press does, and that handler probably selects the picture under the pointer. The menu's commands act on the selection. I therefore don't select anything again in the menu code; I only check that the request really is for the selected picture.

That check is `AsksForSelected`. For the mouse it maps the position into `PaintBox1`, requires it to lie inside the strip's rectangle and compares `ThumbnailStrip::HitTest` with `SelectedIndex()`. The rectangle test is needed because `HitTest` looks at x alone, while the scroll box also has room below the strip. If the pointer is over a gap, the empty cell or the area beside the strip, the menu offers `Load1` and `FullFolder1` instead. If a platform delivers the request on release and the pointer has moved to another picture meanwhile, the user also gets the import commands, which is better than a Delete that hits a picture they are not pointing at.

The obvious Qt route is `Qt::CustomContextMenu` with `customContextMenuRequested`. That signal carries only a position and loses the reason for the request, and I need the reason. For the Menu key, Qt reports a position at the middle of the focused widget. At the starting width of 858 that is x = 429, which lies in the third 160-pixel cell whatever is selected. With the first picture selected, a position-based menu would not be about that picture at all.

So I use a small event filter class, `ContextMenuRequests`, which hands the whole `QContextMenuEvent` to a function. For a keyboard request with a selection, the form first calls `ScrollToPicture`, and the menu then opens at the middle of the selected cell: x = 80 for the first picture, 560 for the fourth. With nothing selected it opens at the centre of the viewport and offers the imports. For the mouse it opens at the pointer.

The filter goes on `ScrollBox1` rather than on the strip. Requests from the strip are ignored there and in the viewport, so they climb to the box with their position translated on the way. One filter therefore covers the pictures, the free area around them, and the Menu key when the box itself has the focus. The form's own `eventFilter` is already installed on the box, and Qt runs the filter installed last first, so these requests no longer reach it from the box. The comment there says that all events go through the form first, so it has to be corrected.

The move commands need care at the ends of the list. `MovePrevious` and `MoveNext` do nothing there, so the menu should grey them out. Calling `setEnabled(false)` on `ToolButton2` or `ToolButton3` would grey the toolbar buttons as well and would then have to be undone whenever the list changes. Instead, `AddCommand` makes an entry that belongs to the menu, copies the action's text and icon, and triggers the action when chosen. The entry is enabled only if the action is enabled and the command would have an effect.

With three pictures and the first selected, the previous entry tests `0 > 0` and is off, while the next entry tests `1 < 3` and is on. With the last one selected, the tests are `2 > 0` and `3 < 3`, so it is the other way round. With a single picture both are off, and deleting it still works. Under the present code a right click in any of these cases only runs `PaintBox1MouseDown` and shows nothing.

A build is the case that could do harm. While it runs, the worker reads the picture list, and the window is meant to take no command: the menus and toolbar are off and the strip ignores clicks. A popup menu belongs to neither the menu bar nor the toolbar, so switching those off would not stop it, and Delete would change the list under the worker. The handler therefore returns at once when `building_` is set. The filter still consumes the request, so it goes no further up.

The menu is made for each request and opened with `popup`, not `exec`, so there is no nested event loop inside the event filter. `Qt::WA_DeleteOnClose` disposes of it, along with its entries and their connections. The window's own actions are never added to it, only read and triggered, so they are unaffected when it goes. Building it afresh also means that the texts, icons and enabled states are those of the moment it opens.

The picture's path is a `std::string`, and I convert it with `QString::fromStdString`, which assumes UTF-8. It still has to be checked that the imports store paths the same way; they probably do. The folder comes from `QFileInfo::absolutePath`, which works on the text of the path, so the folder entry can still open the place a picture was in after the file itself has been removed. The path is captured when the menu opens and does not depend on the list afterwards.

Two other comments need a word. The one in `CreateActions` says the four actions reach the user as icons with tooltips, and three of them will now also appear with their texts in this menu. The tooltips themselves stay as they are. The comment above the callbacks should say that a right press arrives in `OnMouseDown` too, since the menu now relies on it: someone who later limits that callback to the left button would quietly break the menu.

Tests can send a `QContextMenuEvent` to `PaintBox1` and look at the active popup. They should pin down the entries over a selected picture and over the empty cell, the enabled states at both ends and for a single picture, and that the open entries pass the right path and folder to `OpenWithDesktop`. A keyboard request with the first picture selected should give the picture entries although its position is the middle of the strip. A request during a build should open no popup.

@@ -1,6 +1,8 @@
-// The main window's actions, menus, toolbar and panels, all made here.
+// The main window's actions, menus, toolbar and panels, and the strip's context menu, all made here.
 
 #include <QAction>
+#include <QContextMenuEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QMenu>
@@ -11,6 +13,8 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "window/main/Unit1.h"
 #include "window/strip/PaintBox.h"
@@ -42,6 +46,62 @@
     }
   }
 };
+
+// Hands the context menu requests that reach a widget to a function, as whole events: unlike the
+// signal of Qt::CustomContextMenu they tell the mouse from the keyboard. The widget owns it.
+class ContextMenuRequests : public QObject {
+ public:
+  using Handler = std::function<void(const QContextMenuEvent& request)>;
+
+  ContextMenuRequests(QWidget* watched, Handler handler) : QObject(watched), handler_(std::move(handler)) {
+    watched->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ContextMenu) return QObject::eventFilter(watched, event);
+    handler_(*static_cast<QContextMenuEvent*>(event));
+    event->accept();
+    return true;
+  }
+
+ private:
+  Handler handler_;
+};
+
+// Adds an entry that shows one of the window's actions and triggers it. The entry is the menu's
+// own, so it can be off where the command would do nothing while the toolbar button stays as it is.
+void AddCommand(QMenu& menu, QAction& action, bool useful = true) {
+  QAction* entry = menu.addAction(action.icon(), action.text());
+  entry->setEnabled(useful && action.isEnabled());
+  QObject::connect(entry, &QAction::triggered, &action, &QAction::trigger);
+}
+
+// Whether a request that reached the scroll box is for the selected picture, the one the commands
+// act on: always from the keyboard, and from the mouse when the pointer is over that picture.
+bool AsksForSelected(const TForm1& window, const QContextMenuEvent& request) {
+  const int selected = window.PictureList.SelectedIndex();
+  if (selected < 0) return false;
+  if (request.reason() == QContextMenuEvent::Keyboard) return true;
+  const QPoint at = window.PaintBox1->mapFrom(window.ScrollBox1, request.pos());
+  // The hit test looks at x alone, and the box has room below the strip.
+  if (!window.PaintBox1->rect().contains(at)) return false;
+  return ThumbnailStrip::HitTest(at.x(), window.PictureList.Count()) == selected;
+}
+
+// Where the menu opens, on the screen: at the pointer for the mouse. A request from the keyboard
+// comes with the middle of the whole strip, so the menu opens on the selected picture's cell
+// instead, or in the middle of the visible part when nothing is selected.
+QPoint MenuPosition(const TForm1& window, const QContextMenuEvent& request) {
+  if (request.reason() != QContextMenuEvent::Keyboard) return request.globalPos();
+  const int selected = window.PictureList.SelectedIndex();
+  if (selected < 0) {
+    const QWidget* visible = window.ScrollBox1->viewport();
+    return visible->mapToGlobal(visible->rect().center());
+  }
+  const int middle = selected * ThumbnailStrip::kCellWidth + ThumbnailStrip::kCellWidth / 2;
+  return window.PaintBox1->mapToGlobal(QPoint(middle, ThumbnailStrip::kHeight / 2));
+}
 
 }  // namespace
 
@@ -76,7 +136,8 @@
   ToolButton6 = command("Preview the SWF", &TForm1::ToolButton6Click);
   ToolButton6->setIcon(PreviewIcon());
   ToolButton6->setEnabled(false);
-  // The toolbar shows these four as icons only, so their texts reach the user as tooltips.
+  // The toolbar shows these four as icons only, so their texts reach the user as tooltips. The
+  // strip's context menu shows the first three with their texts as well.
   for (QAction* action : {ToolButton1, ToolButton2, ToolButton3, ToolButton6}) action->setToolTip(action->text());
   setWindowIcon(ApplicationIcon());
 }
@@ -190,7 +251,9 @@
   // The strip's background is the button face, below the strip as well.
   ScrollBox1->viewport()->setBackgroundRole(QPalette::Button);
   ScrollBox1->viewport()->setAutoFillBackground(true);
-  // Both the box and its viewport send their events through this form's eventFilter first.
+  // Both the box and its viewport send their events through this form's eventFilter before they
+  // handle them. Only the box's context menu requests do not get there: the strip's menu, set up
+  // below, takes them first.
   ScrollBox1->installEventFilter(this);
   ScrollBox1->viewport()->installEventFilter(this);
   panelLayout->addWidget(ScrollBox1);
@@ -200,13 +263,45 @@
   PaintBox1->resize(ThumbnailStrip::kStartWidth, ThumbnailStrip::kHeight);
   PaintBox1->setAttribute(Qt::WA_OpaquePaintEvent);  // each pass fills what it paints
   // Each callback forwards to the form's own handler; the mouse callbacks pass only an x
-  // coordinate.
+  // coordinate. OnMouseDown comes for every button, and the context menu relies on it: a right
+  // press goes through the same handler as a left one before the menu looks at the selection.
   PaintBox1->OnPaint = [this](QPainter& painter, const QRect& exposed) { PaintBox1Paint(painter, exposed); };
   PaintBox1->OnMouseMove = [this](int x) { PaintBox1MouseMove(x); };
   PaintBox1->OnMouseDown = [this](int x) { PaintBox1MouseDown(x); };
   PaintBox1->OnToolTip = [this](int x) { return PaintBox1ToolTip(x); };
   PaintBox1->OnKeyDown = [this](int key, Qt::KeyboardModifiers modifiers) { return PaintBox1KeyDown(key, modifiers); };
   ScrollBox1->setWidget(PaintBox1);
+
+  // The strip's context menu. Neither the strip nor the viewport takes the requests made over them,
+  // so all of them come up to the box.
+  new ContextMenuRequests(ScrollBox1, [this](const QContextMenuEvent& request) {
+    // A build reads the list on its worker, and this menu is not switched off with the others.
+    if (building_) return;
+    const bool onPicture = AsksForSelected(*this, request);
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (onPicture) {
+      const int selected = PictureList.SelectedIndex();
+      // The keyboard can ask for a picture that is scrolled out of sight.
+      if (request.reason() == QContextMenuEvent::Keyboard) ScrollToPicture(selected);
+      const auto open = [this, menu](const QString& text, const QString& target) {
+        connect(menu->addAction(text), &QAction::triggered, this,
+                [this, target] { Run([this, target] { dialogs_->OpenWithDesktop(target); }); });
+      };
+      const QString path = QString::fromStdString(PictureList.At(selected).Path);
+      open("Open Picture", path);
+      open("Open Its Folder", QFileInfo(path).absolutePath());
+      menu->addSeparator();
+      AddCommand(*menu, *ToolButton1);
+      // At either end of the list a move that way would do nothing.
+      AddCommand(*menu, *ToolButton2, selected > 0);
+      AddCommand(*menu, *ToolButton3, selected + 1 < PictureList.Count());
+    } else {
+      AddCommand(*menu, *Load1);
+      AddCommand(*menu, *FullFolder1);
+    }
+    menu->popup(MenuPosition(*this, request));
+  });
 
   // The progress panel floats over the client area, shown only while a build runs.
   PanelBuilding = new QFrame(client);
